When the sequence-number file is rewritten, any field this version does not know is silently lost, whether it stands at the top of the file, in a ceiling record or in an own-source record. A later version sharing the data folder may add such fields without a new version number, and one claim by this version then erases them for good. They should survive a rewrite with their values. Fields on an own-source record should go when that network's address is replaced. What callers decode and encode, and which files are refused, should stay the same.

The rewrite path is lossy. update() reads the file into a SequenceFile, lets the callback change it, and writes encodeSequenceFile(file.value()) over the old text. A SequenceFile has only ceilings and ownSources, so those two maps are the only things that reach the new text, together with the fixed format and version.

The decoder does not complain about this. decodeContents() checks format and version, reads the records and ownSources lists, and never looks at any other key. An unknown key at the top level or inside a record is therefore accepted on reading and gone after the next write, without an error.

This matters because the format has already grown in this way. The ownSources list is read as optional, so that a file without it still loads, and the version number is still the single value kSequenceVersion. A later version can follow that precedent and add a field under the same number. If both versions use one data folder, or if someone goes back to the older one for a while, the first write by the older version destroys what the newer one stored.

Take a file with one record whose networkId is "0102030405060708", source 12345, ceiling 500 and an extra "note" of "a", plus a top-level "spare" of {"b":1}. Suppose a change raises the ceiling to 757. Today the new text has the record with networkId, source and ceiling 757, an ownSources list, and neither "note" nor "spare". With the new code the record is written with ceiling 757 followed by "note":"a", and "spare" follows ownSources at the end of the document.

The obvious home for the unknown fields would be SequenceFile itself, but that is the wrong place. It is a public type with a defaulted equality, and the fuzz test decodes a text, encodes the result and decodes it again through the public functions. I keep the unknown fields beside it instead, in an internal StoredFile that pairs the contents with an OtherFields. The public decoder returns the contents alone, and the public encoder writes a StoredFile whose other fields are empty, so both keep their present results.

Another way would be to keep the parsed document and modify the ceilings inside it. That would carry unknown fields along for free, but it needs a search for the right record on each change, and a Json tree does not keep the declared field order that the OrderedJson writer produces. Rebuilding the document from the maps and then adding what was set aside keeps the present layout, and a file without unknown fields comes out exactly as it does now.

The fields are set aside during decoding, because readKey() has just produced the network and source of the record at that point. keepOthers() stores them under that key, and only when there are some, so the usual file costs two empty maps and a null value. The names this version knows stand in three short arrays, one for each kind of object. Whoever adds a field to the reader must add it to the matching array as well; otherwise the old value would be written over the new one.

I split the decoder into readRecords() and readOwnSources(), and the encoder into recordsJson() and ownSourcesJson(), so that each list has a reader and a writer that mirror each other. The checks keep their order: format, version, the records list, then ownSources. A file with several faults is therefore refused for the same reason as before, and the unknown fields are never a reason to refuse one.

An own-source record needs a decision. ownSources is keyed by network alone, but I file its unknown fields under network and source together. Suppose a network's record holds 12345 with "note":"a", and ownSource() replaces the address with 20000 because someone else uses the old one. The writer then looks up the pair with 20000, finds nothing, and writes a plain record. A field written about 12345 could be false about 20000, so dropping it is the safer reading. The ceiling record of 12345 stays, and its own unknown fields stay with it.

Null needs some care. An unknown field whose value is null is still a key of the object, so it is kept and written back as null. A null under ownSources is different: json::find() treats it as absent, the name is a known one, and the file gets an empty list in its place, as it does today.

Keeping a field is not the same as understanding it. If a later version stored something derived from the ceiling, this version would raise the ceiling and leave the derived value stale. I accept that, because a field with such a dependency calls for a new version number, and the decoder refuses any version other than its own. Values pass through the JSON library, so spacing is not preserved, unknown keys come out in the tree's order, and an integer too large for 64 bits probably becomes a floating-point number.

Size is the other consequence. writePrivateFile() refuses contents over its limit, and the header puts that limit at 1 MiB, the same as for reading. Unknown fields now count towards it, where they used to vanish on the first write. A file close to the limit can therefore fail a claim that would have succeeded by discarding them. An error is better than silent loss, and the old file stays as it was.

The remaining changes are small. readFile() returns the StoredFile, update() passes only its contents to the callback and writes the whole of it back, and storedCeiling() looks one level deeper. The Change callback still receives a SequenceFile&, so claim() and ownSource() need no new logic. The header needs nothing, because the new types are internal to this source.

Tests should write a file with an unknown field at each of the three levels, make a reservation, and check that the fields are still there beside the raised ceiling. One case should replace an own address and check that the old record's extra field is gone while the ceiling record's remains. Another should decode a text with unknown fields through decodeSequenceFile(), encode it again and find only the known fields, which fixes the public behaviour. A last one should compare the written file with encodeSequenceFile() when nothing unknown is present.

@@ -3,7 +3,8 @@
  * file stores a ceiling for each pair, and numbers are given from memory below it; claim() raises
  * the ceiling on disk when the range in memory runs out, and what is left of a range at a crash is
  * skipped. Changes to the file pass through update(), which locks, reads, edits and writes as one
- * step. ownSource() also draws this installation's address and remembers it per network.
+ * step, and which writes back the fields it does not know, as a later version may have added them.
+ * ownSource() also draws this installation's address and remembers it per network.
  */
 #include "dizodi/mesh/internal/store/sequence_store.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <span>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +33,57 @@
 std::string lastError() { return std::generic_category().message(errno); }
 
 using Key = std::pair<NetworkId, std::uint16_t>;
+
+// The fields this version reads and writes, for each kind of object in the file. A field added to
+// the reader belongs here too, or its old value would be written over the new one.
+constexpr std::array<std::string_view, 4> kFileFields{"format", "version", "records", "ownSources"};
+constexpr std::array<std::string_view, 3> kRecordFields{"networkId", "source", "ceiling"};
+constexpr std::array<std::string_view, 2> kOwnSourceFields{"networkId", "source"};
+
+// What a file holds besides the fields above: a later version may add some without a new version
+// number, and a rewrite by this one must not lose them.
+struct OtherFields {
+  json::Json file;  // of the document itself; null when it has none
+  // Of the records that have some. Own sources are filed under their address as well, so that the
+  // fields of one address are not written beside another.
+  std::map<Key, json::Json> records;
+  std::map<Key, json::Json> ownSources;
+};
+
+// A file as it was read: the contents that callers see, and the rest.
+struct StoredFile {
+  SequenceFile contents;
+  OtherFields others;
+};
+
+// The fields of `object` that are not in `known`, as an object; null when there are none.
+json::Json otherFields(const json::Json& object, std::span<const std::string_view> known) {
+  json::Json others;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    others[it.key()] = it.value();
+  }
+  return others;
+}
+
+// Files the fields of `record` that are not in `known` under its key; without any there is no
+// entry.
+void keepOthers(std::map<Key, json::Json>& kept, const Key& key, const json::Json& record,
+                std::span<const std::string_view> known) {
+  json::Json others = otherFields(record, known);
+  if (!others.is_null()) kept.emplace(key, std::move(others));
+}
+
+// Writes `others` into `out`, behind the fields already there.
+void addOthers(json::OrderedJson& out, const json::Json& others) {
+  // A null has no elements, so nothing is added for it.
+  for (auto it = others.begin(); it != others.end(); ++it) out[it.key()] = json::encodeRaw(it.value());
+}
+
+// The same with the fields filed under `key`, if any.
+void addOthers(json::OrderedJson& out, const std::map<Key, json::Json>& kept, const Key& key) {
+  if (auto it = kept.find(key); it != kept.end()) addOthers(out, it->second);
+}
 
 // The network and source of a record; throws json::DecodeError.
 Key readKey(const json::Json& record) {
@@ -65,31 +118,44 @@
   }
 }
 
-// The contents of the file's text; throws json::DecodeError.
-SequenceFile decodeContents(std::string_view text) {
+// Reads the ceilings of the document into `stored`; throws json::DecodeError.
+void readRecords(const json::Json& doc, StoredFile& stored) {
+  readList(doc, "records", false, [&](const json::Json& record) {
+    const Key key = readKey(record);
+    auto ceiling = json::readRequired<std::uint32_t>(record, "ceiling");
+    // A ceiling is one past the last claimed number. The limit itself is therefore valid and means
+    // the source has no numbers left.
+    if (ceiling > kSequenceNumberLimit) throw json::DecodeError("ceiling", "out of range");
+    if (!stored.contents.ceilings.emplace(key, ceiling).second) throw json::DecodeError("source", "duplicate record");
+    keepOthers(stored.others.records, key, record, kRecordFields);
+  });
+}
+
+// Reads this installation's addresses into `stored`; throws json::DecodeError.
+void readOwnSources(const json::Json& doc, StoredFile& stored) {
+  // Optional, so a file without this list still loads and simply has no remembered addresses.
+  readList(doc, "ownSources", true, [&](const json::Json& record) {
+    const Key key = readKey(record);
+    // Keyed by network alone, one address each, so a second record for a network is a duplicate
+    // even with another source. The ceilings are keyed by network and source together.
+    if (!stored.contents.ownSources.emplace(key).second) throw json::DecodeError("networkId", "duplicate record");
+    keepOthers(stored.others.ownSources, key, record, kOwnSourceFields);
+  });
+}
+
+// Everything the file's text holds; throws json::DecodeError.
+StoredFile decodeContents(std::string_view text) {
   const json::Json doc = json::parse(text);
   json::requireObject(doc);
   if (json::readRequired<std::string>(doc, "format") != kSequenceFormat)
     throw json::DecodeError("format", "not this format");
   if (json::readRequired<int>(doc, "version") != kSequenceVersion)
     throw json::DecodeError("version", "unknown version");
-  SequenceFile file;
-  readList(doc, "records", false, [&](const json::Json& record) {
-    const Key key = readKey(record);
-    auto ceiling = json::readRequired<std::uint32_t>(record, "ceiling");
-    // A ceiling is one past the last claimed number. The limit itself is therefore valid and means
-    // the source has no numbers left.
-    if (ceiling > kSequenceNumberLimit) throw json::DecodeError("ceiling", "out of range");
-    if (!file.ceilings.emplace(key, ceiling).second) throw json::DecodeError("source", "duplicate record");
-  });
-  // Optional, so a file without this list still loads and simply has no remembered addresses.
-  readList(doc, "ownSources", true, [&](const json::Json& record) {
-    const Key key = readKey(record);
-    // Keyed by network alone, one address each, so a second record for a network is a duplicate
-    // even with another source. The ceilings above are keyed by network and source together.
-    if (!file.ownSources.emplace(key).second) throw json::DecodeError("networkId", "duplicate record");
-  });
-  return file;
+  StoredFile stored;
+  readRecords(doc, stored);
+  readOwnSources(doc, stored);
+  stored.others.file = otherFields(doc, kFileFields);
+  return stored;
 }
 
 json::OrderedJson keyJson(const NetworkId& network, std::uint16_t source) {
@@ -99,28 +165,47 @@
   return record;
 }
 
-}  // namespace
-
-std::string encodeSequenceFile(const SequenceFile& file) {
-  // Both lists start as arrays so that an empty one is written as [] and passes the array test in
-  // readList().
+// Both lists below start as arrays so that an empty one is written as [] and passes the array test
+// in readList().
+
+// The list of ceilings, each record with the other fields it was read with.
+json::OrderedJson recordsJson(const StoredFile& stored) {
   json::OrderedJson records = json::OrderedJson::array();
-  for (const auto& [key, ceiling] : file.ceilings) {
+  for (const auto& [key, ceiling] : stored.contents.ceilings) {
     json::OrderedJson record = keyJson(key.first, key.second);
     record["ceiling"] = ceiling;
+    addOthers(record, stored.others.records, key);
     records.push_back(std::move(record));
   }
+  return records;
+}
+
+// The list of this installation's addresses, likewise.
+json::OrderedJson ownSourcesJson(const StoredFile& stored) {
   json::OrderedJson ownSources = json::OrderedJson::array();
-  for (const auto& [network, source] : file.ownSources) ownSources.push_back(keyJson(network, source));
+  for (const auto& [network, source] : stored.contents.ownSources) {
+    json::OrderedJson record = keyJson(network, source);
+    // An address that was replaced since the read finds nothing here: what was noted beside the
+    // old one may not hold for it.
+    addOthers(record, stored.others.ownSources, Key{network, source});
+    ownSources.push_back(std::move(record));
+  }
+  return ownSources;
+}
+
+// The text of the file: this version's fields in their fixed order, then the others.
+std::string encodeStored(const StoredFile& stored) {
   json::OrderedJson doc;
   doc["format"] = kSequenceFormat;
   doc["version"] = kSequenceVersion;
-  doc["records"] = std::move(records);
-  doc["ownSources"] = std::move(ownSources);
+  doc["records"] = recordsJson(stored);
+  doc["ownSources"] = ownSourcesJson(stored);
+  addOthers(doc, stored.others.file);
   return json::dumpText(doc);
 }
 
-dizodi::detail::Result<SequenceFile, std::string> decodeSequenceFile(std::string_view text) {
+// decodeContents() with the reason of a failure in place of the exception.
+dizodi::detail::Result<StoredFile, std::string> decodeStored(std::string_view text) {
   try {
     return decodeContents(text);
   } catch (const json::DecodeError& e) {
@@ -128,6 +213,21 @@
   } catch (const json::Json::exception&) {
     return std::string("not a sequence-number file");
   }
+}
+
+}  // namespace
+
+std::string encodeSequenceFile(const SequenceFile& file) {
+  // Contents alone have no other fields to write.
+  StoredFile stored;
+  stored.contents = file;
+  return encodeStored(stored);
+}
+
+dizodi::detail::Result<SequenceFile, std::string> decodeSequenceFile(std::string_view text) {
+  auto stored = decodeStored(text);
+  if (!stored.ok()) return stored.error();
+  return std::move(stored.value().contents);
 }
 
 std::optional<std::uint32_t> systemRandomNumber() {
@@ -158,15 +258,15 @@
 
 namespace {
 
-dizodi::detail::Result<SequenceFile, std::string> readFile(const std::filesystem::path& folder,
-                                                           const std::string& name) {
+// The file with the fields this version does not know, so that update() can write them back.
+dizodi::detail::Result<StoredFile, std::string> readFile(const std::filesystem::path& folder, const std::string& name) {
   auto text = platform::readPrivateFile(folder, name);
   if (!text.ok()) return text.error();
   // A missing file is a fresh store. One that exists but is empty goes on to the decoder.
-  if (!text.value()) return SequenceFile{};
-  auto file = decodeSequenceFile(*text.value());
-  if (!file.ok()) return name + " is " + file.error();
-  return file;
+  if (!text.value()) return StoredFile{};
+  auto stored = decodeStored(*text.value());
+  if (!stored.ok()) return name + " is " + stored.error();
+  return stored;
 }
 
 // An exclusive lock on the lock file beside the store, held while alive; it
@@ -220,6 +320,8 @@
 
 // `change` edits the decoded contents and returns true to have them written, false when nothing
 // changed, or an error, in which case the file stays as it was. An empty result means success.
+// Fields that this version does not know are not shown to `change`, but are written back with the
+// record, or the document, they were read from.
 std::optional<std::string> SequenceStore::update(const Change& change) {
   if (auto prepared = platform::preparePrivateFolder(folder_); !prepared.ok()) return prepared.error();
   // Locks a file of its own because the store file is replaced by a rename, and a lock on the
@@ -235,10 +337,12 @@
   // An unreadable file ends the update and is not overwritten. Taking it for empty would drop the
   // ceilings of all its sources and let their numbers start again at 0.
   if (!file.ok()) return file.error();
-  auto write = change(file.value());
+  auto write = change(file->contents);
   if (!write.ok()) return write.error();
   if (!write.value()) return std::nullopt;
-  if (auto written = platform::writePrivateFile(folder_, fileName_, encodeSequenceFile(file.value())); !written.ok()) {
+  // Encodes the whole StoredFile: encodeSequenceFile() takes the contents alone and would drop the
+  // other fields.
+  if (auto written = platform::writePrivateFile(folder_, fileName_, encodeStored(file.value())); !written.ok()) {
     return written.error();
   }
   return std::nullopt;
@@ -282,6 +386,7 @@
     auto kept = file.ownSources.find(network);
     // The remembered address is kept for as long as no one else uses it. Once it appears in
     // `taken` a new one is drawn and replaces it, while the old address keeps its ceiling record.
+    // Fields of a later version beside the replaced address are not carried over to the new one.
     if (kept != file.ownSources.end() && !taken.count(kept->second)) {
       source = kept->second;
       return false;
@@ -357,8 +462,9 @@
   // which another store may outdate at once.
   auto file = readFile(folder_, fileName_);
   if (!file.ok()) return file.error();
-  auto it = file->ceilings.find(RecordKey{network, source});
-  return it == file->ceilings.end() ? 0u : it->second;
+  const auto& ceilings = file->contents.ceilings;
+  auto it = ceilings.find(RecordKey{network, source});
+  return it == ceilings.end() ? 0u : it->second;
 }
 
 }  // namespace dizodi::mesh::store
